Two arrays whose names have 62 or 63 characters and turn into the same MATLAB name make the whole table impossible to save as a MAT file, although each name is short enough by itself. Such arrays should get distinct valid names within the 63-character limit. An array name that is too long before any numbering should still be refused.

When a name is already taken, matNames appends "_2", "_3" and so on to the stem, and it compares the length with kLongestName only afterwards. The numbered suffix therefore counts against the array. The exception then says that a name in MATLAB has at most 63 characters and quotes an array name that respects this limit. Long names that differ only in a character MATLAB does not allow, such as "." against a space, run into this easily, because both characters become "_".

I want to keep the two causes of an overlong name apart. A stem that is too long comes from the user's name, possibly with the "x" in front, and cutting it silently would hide that, so it keeps raising Poco::InvalidArgumentException with the same text. The suffix is our own addition, so we should make room for it. Hence the length check moves before the numbering, and a small helper shortens the stem by just as many characters as the suffix needs. Cutting every long name to 63 characters would be simpler, but it would accept names that matNames promises to refuse.

Take two arrays that are both named with 63 times "a". Today the first keeps its name, the second becomes 65 characters long with "_2", and the call throws. With the change the second becomes 61 times "a" followed by "_2", which is exactly 63 characters. With 61 characters the numbered name already fits, so the result is the same as before.

The shortened name can itself be taken, for instance by an array that really ends in "_2". The loop still inserts each candidate into taken, so it goes on to "_3", and the shortening is computed from the stem each time, which also covers suffixes with more digits. A test should pin down the pair of 63-character names, a collision with an already shortened name, and a name of 63 digits, which still throws because the "x" makes it 64 characters long.

@@ -33,6 +33,13 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isOfName(char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// The stem with "_" and the number behind it. The stem loses as many of its last characters as it takes to
+// keep the whole within kLongestName.
+std::string numbered(const std::string& stem, int number) {
+    const std::string suffix = "_" + std::to_string(number);
+    return stem.substr(0, kLongestName - suffix.size()) + suffix;
+}
 
 /// An array in the order of MATLAB, column behind column.
 struct Variable {
@@ -101,13 +108,13 @@
             name.begin(), name.end(), [](char c) { return !isOfName(c); }, '_');
         // Example: "2 acc" becomes "2_acc" and then "x2_acc"; an empty name becomes "x".
         if (name.empty() || !isLetter(name[0])) name.insert(0, "x");
-        const std::string stem = name;
-        // Tries the stem, then stem_2, stem_3 and so on until one is free. The length check comes
-        // after, so the suffix counts towards the 63 characters.
-        for (int number = 2; !taken.insert(name).second; ++number) name = stem + "_" + std::to_string(number);
+        // The "x" counts towards the 63 characters; a suffix does not, as the stem makes room for it.
         if (name.size() > kLongestName)
             throw Poco::InvalidArgumentException("'" + array +
                                                  "': a name in MATLAB has at most 63 characters");
+        const std::string stem = name;
+        // Tries the stem, then stem_2, stem_3 and so on until one is free.
+        for (int number = 2; !taken.insert(name).second; ++number) name = numbered(stem, number);
         names.push_back(name);
     }
     return names;
